An error's display text can come out wrong without anything noticing. The message template is chosen by the kind's position, so if the templates and the error kinds ever drift apart, an error shows another kind's wording, or the lookup runs past the last template. A payload with too few texts leaves a raw "{}" in the user-visible message, and surplus texts are dropped silently. Each kind should be tied to its own wording, and a missing template or a payload that does not fit should be raised as an internal fault. Messages that are correct today must stay exactly the same.

make has two jobs: it finds the template for an ErrorKind, and it fills each "{}" with the next payload text. Both rest on agreements that nothing verifies. The lookup is kTemplates[static_cast<int>(kind)], so the table must list its entries in the enumerators' order, and only a comment says so. The filling loop assumes that the payload has as many texts as the template has placeholders, and when that is untrue it carries on and returns a text anyway.

The table does match the enum at present: it has 14 entries for 14 enumerators, in the same order. The trouble starts with the next change to ErrorKind. Suppose an enumerator is added at the front and the table is forgotten. HashMismatch moves from 6 to 7, and index 7 holds the duplicate term template. With the payload "ab" and "cd", make then returns "duplicate term: concept with term 'ab' already exists", and "cd" vanishes. ProvenanceFailed moves to 14, which is one past the last element, so that read is undefined behaviour.

The loop hides the second kind of mistake. Its condition requires both a "{}" and a remaining payload text, so a placeholder without a text falls into the else branch and is copied character by character. HashMismatch with only "ab" gives "hash mismatch: expected ab, got {}". In the other direction, ConceptNotFound with "a" and "b" gives "concept not found: a", because nothing looks at arg after the loop ends. The existing comment describes both outcomes as intended, but neither is a message that anyone could want to see, and the second one loses information with no trace.

For the lookup, I put the kind next to its text in each entry and search by kind. The pairing is then written where a reader checks it, and the order of the entries stops mattering. In the scenario above, HashMismatch still finds its own wording, and only the new kind fails, because it has no entry. A linear search over 14 small entries costs next to nothing compared with building the string.

I considered keeping the plain array and adding a static_assert on its length. It would need the number of enumerators, which the enum does not provide, so it would have to name the last enumerator and would miss one appended after it. It would also say nothing about two entries in swapped positions. A switch over the kind would work too, and compilers can warn about a missing case, but it turns a compact table into a much longer function. The price of my choice is that a missing entry shows up when that kind is first built, not at compile time.

What to do on a mismatch is already settled by the error header. InternalFault is there for conditions the engine treats as impossible, never for bad input, and the module reports it as a panic. A kind without a template, or a payload that does not fit its template, is exactly that: a programming mistake inside the engine. Returning some substitute EngineError would be worse, since the caller would take it for an ordinary answer and the mistake would stay hidden.

Inside the loop, a "{}" therefore always means substitution, and if arg has reached payload.end() at that point, make throws. After the loop, any text still left in the payload also throws. Both faults carry the unfilled template, so HashMismatch with only "ab" now fails with "too few payload texts for error template: hash mismatch: expected {}, got {}". ConceptNotFound with "a" and "b" fails with "payload texts left over for error template: concept not found: {}". The missing-template fault carries the kind's number, because there is no wording to show for it.

Braces inside a payload text need care, because a definition or a term may well contain "{}". The loop still scans only tmpl and appends each payload text whole, so a conflict message of "see {}" yields "conflict detected: see {}" and does not count as a placeholder. An empty payload text also remains valid: it uses up its placeholder and adds nothing. Counting by the arg iterator and not by the content of text is what keeps both cases right.

For callers, nothing changes as long as each named constructor passes the number of texts that its template expects. Their parameters suggest that they do: two hashes for hash_mismatch, an index and a message for chain_verification_failed, an index and two hashes for state_continuity_failed, and a single value for the others. The wordings themselves are carried over character for character. Code that returns these errors through std::unexpected keeps receiving the same kind and the same display text.

A test should pin the exact display text of every kind through its public constructor, which proves both the pairing and the payload count, since any mismatch now throws. The three-placeholder state continuity message deserves distinct expected and found hashes, so that a swap would show. A payload containing "{}" is worth its own case. The faults cannot be reached directly from a test, because make is private and correct constructors never trigger them, so full coverage of the kinds is what guards this.

@@ -1,5 +1,5 @@
 // EngineError: one constructor per kind, the display templates as a table
-// indexed by the kind, each "{}" filled with the next payload text.
+// keyed by the kind, each "{}" filled with the next payload text.
 #include "korvale/error.h"
 
 #include <string_view>
@@ -7,46 +7,58 @@
 namespace korvale {
 namespace {
 
-// make picks a template by the kind's integer value, so the entries must follow ErrorKind's
-// enumerators in order. Each entry holds as many "{}" as its constructor below passes payload
-// texts.
-constexpr std::string_view kTemplates[] = {
-    "concept not found: {}",
-    "concept already exists: {}",
-    "conflict detected: {}",
-    "relation references unknown concept: {}",
-    "invalid confidence: {}",
-    "serialization error: {}",
-    "hash mismatch: expected {}, got {}",
-    "duplicate term: concept with term '{}' already exists",
-    "cycle detected in DerivesFrom relations: {}",
-    "invalid structure: {}",
-    "chain verification failed at record index {}: {}",
-    "state continuity failed at record index {}: expected prior_state_hash {}, got {}",
-    "merkle proof verification failed: {}",
-    "provenance error: {}",
+// Each entry names its kind, so the order of the entries carries no meaning. Each template holds
+// as many "{}" as its constructor below passes payload texts; make throws when they differ.
+constexpr std::pair<ErrorKind, std::string_view> kTemplates[] = {
+    {ErrorKind::ConceptNotFound, "concept not found: {}"},
+    {ErrorKind::ConceptAlreadyExists, "concept already exists: {}"},
+    {ErrorKind::ConflictDetected, "conflict detected: {}"},
+    {ErrorKind::UnknownConceptReference, "relation references unknown concept: {}"},
+    {ErrorKind::InvalidConfidence, "invalid confidence: {}"},
+    {ErrorKind::SerializationFailed, "serialization error: {}"},
+    {ErrorKind::HashMismatch, "hash mismatch: expected {}, got {}"},
+    {ErrorKind::DuplicateTerm, "duplicate term: concept with term '{}' already exists"},
+    {ErrorKind::CycleDetected, "cycle detected in DerivesFrom relations: {}"},
+    {ErrorKind::InvalidStructure, "invalid structure: {}"},
+    {ErrorKind::ChainVerificationFailed, "chain verification failed at record index {}: {}"},
+    {ErrorKind::StateContinuityFailed,
+     "state continuity failed at record index {}: expected prior_state_hash {}, got {}"},
+    {ErrorKind::MerkleProofFailed, "merkle proof verification failed: {}"},
+    {ErrorKind::ProvenanceFailed, "provenance error: {}"},
 };
+
+// Returns the display template of the kind; a kind without one is an internal fault.
+std::string_view template_of(ErrorKind kind) {
+  for (const auto& [entry_kind, tmpl] : kTemplates) {
+    if (entry_kind == kind) return tmpl;
+  }
+  throw InternalFault("no display template for error kind " +
+                      std::to_string(static_cast<int>(kind)));
+}
 
 }  // namespace
 
 EngineError EngineError::make(ErrorKind kind, std::initializer_list<std::string_view> payload) {
-  // The kind's underlying value is used directly as the index into kTemplates.
-  std::string_view tmpl = kTemplates[static_cast<int>(kind)];
+  std::string_view tmpl = template_of(kind);
   std::string text;
   auto arg = payload.begin();
   // Only the template is scanned for "{}". Payload texts are appended as they stand, so braces
   // inside a message are never filled in.
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // When a "{}" is met while payload texts remain, the next text replaces it and the extra ++i
-    // skips the closing brace. A "{}" with no payload left is copied literally, and payload texts
-    // beyond the last "{}" are ignored. For example, HashMismatch with "ab" and "cd" gives "hash
-    // mismatch: expected ab, got cd".
-    if (tmpl.substr(i, 2) == "{}" && arg != payload.end()) {
+    // The next payload text replaces a "{}", and the extra ++i skips the closing brace. For
+    // example, HashMismatch with "ab" and "cd" gives "hash mismatch: expected ab, got cd".
+    if (tmpl.substr(i, 2) == "{}") {
+      if (arg == payload.end()) {
+        throw InternalFault("too few payload texts for error template: " + std::string(tmpl));
+      }
       text += *arg++;
       ++i;
     } else {
       text += tmpl[i];
     }
+  }
+  if (arg != payload.end()) {
+    throw InternalFault("payload texts left over for error template: " + std::string(tmpl));
   }
   return EngineError(kind, std::move(text));
 }
